The threshold dialogs for integer, unsigned and fixed-point values let the user change the number only by typing it. A small adjustment means retyping digits, and the limits in the label have to be compared by eye.

Let the user nudge the value up or down from the box: with arrows inside it, with Up and Down, with the mouse wheel while the box has focus, and ten units at a time with Page Up and Page Down. A step is the item's smallest unit and stays within its limits. Text that is not a number stays untouched.

The threshold dialogs that take a number build a plain QLineEdit under kValue, and the derived constructors attach the item to a binder. Nothing in these constructors connects the box to the item's limits. The only way to change a value is to type it, although the row label beside the box is there to show the range.

The number dialogs also create a QSpinBox under kSpin, but the constructor hides it at once. It looks like the natural vehicle for stepping, and I considered showing it. I decide against that for two reasons. A visible QSpinBox would put a second copy of the number beside the edit box, and its limits are int. An unsigned item can have a maximum of 4294967295, so a spin box would stop at 2147483647, well inside the legal range.

The fixed-point dialog has no spin box at all, so a solution built on that control would leave it out. I therefore want one small helper that works on the line edit and serves the three numeric kinds. The list dialog has a combo box, which already steps through its entries with the keyboard, so it needs nothing.

The common ground is integer arithmetic. CCfgFloatLike holds its value and limits as integers that share a scale, and whole numbers fit the same model with a scale of 1. StepLimits carries a minimum, a maximum and that scale, and one step changes the scaled integer by one. For a fixed-point item with scale 100, a step is therefore 0.01. Counting in integers also means that repeated steps do not accumulate a floating-point error.

CCfgFloatLike returns its limits as float, so ScaledStepLimits multiplies them by the scale and rounds. Truncation would be wrong here, because a float such as 12.33 times 100 can come out slightly below 1233. The limits are read when they are needed rather than copied in the constructor, so a step follows whatever the item holds at that moment. An item of the wrong type gives the default limits, 0 and 0, and then nothing can be stepped.

Take an integer item with limits 0 and 3999 and the text "120". Today, pressing Up or Page Up in the box leaves "120", because a QLineEdit does nothing with those keys. With the stepper, Up gives "121" and Page Up gives "130". From "3995", Page Up gives "3999", because the result is clamped to the maximum.

For a fixed-point item with limits 0.50 and 12.00 at scale 100, the text "1.25" becomes 125. Up makes it 126, which StepText writes as "1.26". The number of decimals follows from the scale, which assumes that scales are powers of ten. The item's own comment says that the scale must suit the decimals of its definition, so this is probably always the case, but it is worth checking against the definitions in use.

A typed value can lie outside the limits before OK is pressed. With the maximum 3999 and the text "5000", either direction gives "3999": the first step lands on the nearer limit, and the next one counts from there. A difference of less than half a step is treated as rounding. Otherwise a decimal text that multiplies to a hair above its integer would count as out of range while it sits exactly on the limit.

An empty box needs care. The binder shows an item that was never read as an empty control, and a step must not turn that into a value that the user never chose. The text is converted with QString::toDouble, and when the conversion fails, or the result is not finite, Target returns nothing and the text stays as it is. The same conversion keeps a point as the decimal separator whatever the system locale is.

The visible part consists of two trailing actions on the QLineEdit. Separate tool buttons would need a nested layout in the form row, and then the form would no longer find the label that belongs to the edit. CfgCtrlFieldName is described as using exactly that form label, so I prefer to leave the row alone. Actions inside the box keep the edit itself as the form's field.

The arrows also tell the user when a limit is reached. ShowArrows runs on every text change and enables an arrow only when a step in its direction would change the value. At "3999" the upper arrow is disabled, and at an empty box both are. The constructor calls it once as well, because the box is still empty at that point.

Keys and wheel go through an event filter on the edit. Modifier combinations other than the keypad flag pass through untouched, so shortcuts keep their meaning. The wheel acts only while the box has focus, so scrolling with the pointer over an unfocused box changes nothing. Touchpads send small deltas, and these are summed until they make a full notch of 120. The binder installs its own key filter later, at the first exchange, and since it judges characters it probably lets the arrow keys pass, but this should be confirmed in a running dialog.

Storing does not change. A step only sets the text of the box, so validation and the transfer to the item still happen through the binder when the user presses OK, and Cancel discards stepped values in the same way as typed ones. The binder watches its control for changes, so its unsent mark should follow a step too.

Tests should send key events to the control under kValue and read its text. Useful cases are one step and ten steps, clamping at both ends, an out-of-range start, an empty box, and an unsigned value above 2147483647, for example "3000000000" going to "3000000001". A fixed-point case should pin "1.25" to "1.26" at scale 100. The enabled state of the two actions at a limit deserves a check as well, and so does a wheel event that arrives without focus.

@@ -3,21 +3,33 @@
  * constructors create the controls under fixed ids and attach the item to a binder; exchange
  * passes the value between control and binder, and onOK closes the dialog only once updateData has
  * succeeded. The threshold dialogs share a base that lays out the rows and fills the range label,
- * while the derived classes supply the binder and the range text.
+ * while the derived classes supply the binder and the range text. Where the value is typed as a
+ * number, a stepper on the line edit also changes it by arrows, keys and wheel within the item's
+ * limits; it only edits the text, so storing stays with the binder.
  */
 #include "node-settings/ChangeNameDlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +42,139 @@
 #include "ui/Text.h"
 
 namespace {
+// What a step keeps to. The limits are integers that share one scale, and a step changes the value
+// by one such integer: at scale 100 the limits 0.50 and 12.00 are 50 and 1200, and a step is 0.01.
+// The defaults leave no room between the limits, so nothing can be stepped.
+struct StepLimits {
+    long long min = 0;
+    long long max = 0;
+    long scale = 1;
+};
+
+template <class ItemT>
+StepLimits WholeStepLimits(const CCfgObject* object) {
+    const auto* item = dynamic_cast<const ItemT*>(object);
+    if (!item) return {};
+    return {static_cast<long long>(item->GetMin()), static_cast<long long>(item->GetMax()), 1};
+}
+
+StepLimits ScaledStepLimits(const CCfgObject* object) {
+    const auto* item = dynamic_cast<const CCfgFloatLike*>(object);
+    if (!item || item->GetScale() < 1) return {};
+    const long scale = item->GetScale();
+    // Rounded, not truncated: a float limit times the scale can fall just short of its integer.
+    const auto scaled = [scale](float v) {
+        return std::llround(static_cast<double>(v) * static_cast<double>(scale));
+    };
+    return {scaled(item->GetMin()), scaled(item->GetMax()), scale};
+}
+
+// With as many decimals as the scale has zeros: 126 at scale 100 gives "1.26", at scale 1 "126".
+QString StepText(long long value, long scale) {
+    int decimals = 0;
+    for (long long unit = 1; unit < scale; unit *= 10) ++decimals;
+    return QString::number(static_cast<double>(value) / static_cast<double>(scale), 'f', decimals);
+}
+
+// Steps the number in a line edit: two arrows inside the box, Up and Down, Page Up and Page Down for
+// ten steps, and the wheel while the box has the focus. The edit owns the stepper.
+class ValueStepper : public QObject {
+public:
+    ValueStepper(QLineEdit* edit, std::function<StepLimits()> limits)
+        : QObject(edit), m_edit(edit), m_limits(std::move(limits)) {
+        m_down = AddArrow(QStyle::SP_ArrowDown, QStringLiteral("Decrease (Down, Page Down)"), -1);
+        m_up = AddArrow(QStyle::SP_ArrowUp, QStringLiteral("Increase (Up, Page Up)"), 1);
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowArrows(); });
+        ShowArrows();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event))) {
+                Step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine-grained wheels send parts of a notch; the rest waits for the next event.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheel / kWheelNotch;
+            m_wheel -= notches * kWheelNotch;
+            if (notches) Step(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+    static constexpr int kWheelNotch = 120;
+
+    QAction* AddArrow(QStyle::StandardPixmap icon, const QString& tip, int steps) {
+        QAction* arrow = m_edit->addAction(m_edit->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        arrow->setToolTip(tip);
+        connect(arrow, &QAction::triggered, this, [this, steps] { Step(steps); });
+        return arrow;
+    }
+
+    // 0 for a key that does not step, and for any key pressed together with Ctrl, Shift or Alt.
+    static int StepsOfKey(const QKeyEvent& key) {
+        const auto held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageSteps;
+            case Qt::Key_PageDown:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    // The scaled value the steps lead to; nothing when they would change nothing or the text is no
+    // number. An empty box may stand for a value that was not read, so it is never filled from here.
+    std::optional<long long> Target(const StepLimits& limits, int steps) const {
+        bool ok = false;
+        const double scaled = m_edit->text().trimmed().toDouble(&ok) * static_cast<double>(limits.scale);
+        if (!ok || !std::isfinite(scaled) || limits.min >= limits.max) return std::nullopt;
+        const double bounded =
+            std::clamp(scaled, static_cast<double>(limits.min), static_cast<double>(limits.max));
+        const long long from = std::llround(bounded);
+        // From outside the limits the first step lands on the nearer one. Less than half a step
+        // outside is only the rounding of the decimal text.
+        if (std::fabs(scaled - bounded) >= 0.5) return from;
+        const long long next = std::clamp(from + steps, limits.min, limits.max);
+        if (next == from) return std::nullopt;
+        return next;
+    }
+
+    void Step(int steps) {
+        const StepLimits limits = m_limits();
+        const auto next = Target(limits, steps);
+        if (!next) return;
+        m_edit->setText(StepText(*next, limits.scale));
+        m_edit->selectAll();
+    }
+
+    void ShowArrows() {
+        const StepLimits limits = m_limits();
+        m_down->setEnabled(Target(limits, -1).has_value());
+        m_up->setEnabled(Target(limits, 1).has_value());
+    }
+
+    QLineEdit* m_edit;
+    std::function<StepLimits()> m_limits;
+    QAction* m_down = nullptr;
+    QAction* m_up = nullptr;
+    int m_wheel = 0;
+};
 }  // namespace
 
 // ---- change name
@@ -115,7 +260,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // The format decides the input control: with one, a line edit whose row label holds the raw
-    // format until onInitDialog fills it in; with null, a combo box and no range label.
+    // format until onInitDialog fills it in; with null, a combo box and no range label. The derived
+    // classes put a stepper on the line edit, since they know the type of the limits.
     if (rangeFormat) {
         auto* range = new QLabel(QString::fromLatin1(rangeFormat), this);
         addControl(kRange, range);
@@ -176,6 +322,7 @@
 
 CChangeThresholdFloatDlg::CChangeThresholdFloatDlg(CCfgObject* item, QWidget* parent)
     : CChangeThresholdDlg(212, item, "&Value (%.2f...%.2f%s):", parent) {
+    new ValueStepper(control<QLineEdit>(kValue), [item] { return ScaledStepLimits(item); });
     m_value.AttachObject(item);
 }
 
@@ -200,6 +347,9 @@
     : CChangeThresholdDlg(dialogId, item, rangeFormat, parent), m_pSpin(new QSpinBox(this)) {
     addControl(kSpin, m_pSpin);
     m_pSpin->hide();
+    // The hidden spin box takes no part in stepping: its int limits cannot hold every unsigned
+    // maximum, while the stepper counts in long long.
+    new ValueStepper(control<QLineEdit>(kValue), [item] { return WholeStepLimits<ItemT>(item); });
     m_value.AttachObject(item);
 }
 
